Dumping a project file on this machine with an output path that leads to that same file replaces the project with its own JSON dump and reports no error, so a mistyped argument destroys the project. Such a dump should fail with a clear error before anything is written, also when the output path is spelled differently or is a link to the project. Other output paths should work as before.

dump_project_file checks that project_file is a regular file and then hands both paths to write_dump. With an output path, write_dump finishes the JSON and calls file.place_replacing(), which moves the finished dump over whatever the target is. Nothing between these two steps compares the target with the project. The care taken to make the output appear whole or not at all works against the user here: the dump succeeds, and the move then puts it where the database was. main passes words[1] and line.out straight through, so repeating one file name on the command line is enough.

Take project_file "beam.db" and out_file "./beam.db". Today is_regular_file is true, the dump is written, and place_replacing() leaves JSON under the name beam.db, with no exception. With the check, the call throws std::runtime_error with the text "--out is the project file itself: ./beam.db", and the database stays untouched. With out_file "beam.json", which does not exist yet, the comparison is false and write_dump runs as it does now.

Comparing the two strings would catch only the identical spelling and miss "./beam.db", an absolute path or a link. std::filesystem::equivalent asks whether both paths resolve to the same file, which is the question that matters. It also refuses an output path that is a symbolic or hard link to the project. Today the move probably replaces just the link in that case and the project's data survives under its other name. I still want it refused, because an output path that leads to the project is almost certainly a mistake, and the user loses a name that used to open the project. This is the one case where a dump that did no harm to the data now fails.

I use the overload that takes a std::error_code, because an output file that does not exist yet is the normal case and must not become an exception. That overload returns false for a missing path and for one it cannot examine. Such a path goes on to FileInProgress, whose constructor already throws when it cannot create its temporary file. The check belongs in dump_project_file, after the regular-file test, so a missing project still gives "no project file" first, and a refused call creates no temporary file. Putting it in write_dump would probably also apply it to dumps of a server's project, where the input is a downloaded copy that the user never names.

A test should dump a project onto its own path, onto another spelling of that path and onto a symbolic link to it. Each call should throw, and the project file's bytes should be unchanged afterwards. It should also pin down that a new output path and an existing unrelated file still receive the dump, and that a call without an output path still writes to standard_output, since the comparison runs only when out_file holds a value.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "call_errors.h"
 #include "dump/project_dump.h"
@@ -61,6 +62,17 @@
   file.place_replacing();
 }
 
+// Placing the dump replaces whatever --out names, so an --out that is the project itself would
+// leave JSON where the database was. equivalent() compares the files and not the spelling of
+// their paths, so for x.db both "./x.db" and a link to it are refused as well.
+void require_separate_output(const std::string& project_file, const std::string& out_file) {
+  // Usually --out does not exist yet. equivalent() then answers false, as it does for a path that
+  // it cannot examine; whether such a path can be written is left to FileInProgress.
+  std::error_code error;
+  if (std::filesystem::equivalent(project_file, out_file, error))
+    throw std::runtime_error("--out is the project file itself: " + out_file);
+}
+
 }  // namespace
 
 std::string project_path(const std::string& name) {
@@ -88,6 +100,8 @@
                        std::ostream& standard_output) {
   if (!std::filesystem::is_regular_file(project_file))
     throw std::runtime_error("no project file " + project_file);
+  // Checked before the dump starts, so that a refused call writes nothing.
+  if (out_file) require_separate_output(project_file, *out_file);
   write_dump(project_file, out_file, standard_output);
 }
 
